On the game page, the manual-target controls become available whenever the check box for choosing targets by hand is checked, whatever game type is selected. Loading settings with that box checked under Melee or Get The Vorak therefore enables controls that those types do not use, and this contradicts what the page shows after a change of game type. Loading the page or toggling the box should respect the selected game type: available under Team Melee with the box checked, disabled under the other types. While no game type is selected, the check box should keep deciding alone.

The game page has two ways of deciding whether the manual-target controls are enabled, and they disagree. UpdateGameTypeControls reads the type from the general page and lets those controls follow their check box only when the type is TeamMeleeType. ApplyManualTargetsToggle reads the check box and nothing else, and its comment says outright that it ignores the game type. Whichever of the two functions runs last determines what the operator sees.

The disagreement matters most on load. LoadGamePage calls ApplyManualTargetsToggle directly after LoadBindings, so a checked box in the loaded settings enables the three controls under any type. Probably the start-up code calls UpdateGameTypeControls afterwards and hides the effect, but that still has to be checked, and the page should not depend on it. A reload while Get The Vorak is selected is enough to leave the page in a state that its own game type rule would never produce.

A concrete case shows this. Suppose the general page has Get The Vorak selected, so CB_GETCURSEL gives GetTheVorakType, which is 2, and the loaded check box is checked. Under the present lines, ApplyManualTargetsToggle computes manual as true and passes TRUE for all of ManualTargetControls, so IDC_GAME_TARGETS ends up enabled. UpdateGameTypeControls, given the same two inputs, disables IDC_GAME_TARGETS, because that control is not among GetTheVorakControls.

The cause is that the rule exists only inside the loop of UpdateGameTypeControls, where the toggle cannot use it. I could add a comparison with TeamMeleeType to the toggle, and that would cure the symptom. It would also state the Team Melee condition for these controls a second time, and two statements of one rule drifting apart is exactly the problem here. I prefer to move the rule into a function of its own, EnabledUnder, which takes the type, the check box state and a control id.

Two more helpers complete this. SelectedGameType holds the query to the general page, including the CB_ERR result when that page does not exist. ApplyRule reads the check box once, walks a list of ids and gives each control the state that EnabledUnder returns. UpdateGameTypeControls applies it to GameTypeControls and the toggle applies it to ManualTargetControls, so the two differ only in which controls they cover and in how they treat a missing type. EnableControls set a whole list to one state, and with the toggle using ApplyRule it has no purpose left, so ApplyRule takes its place.

With the new lines, the example gives a consistent answer. The toggle gets 2 from SelectedGameType, and EnabledUnder looks for IDC_GAME_TARGETS in GetTheVorakControls, does not find it and returns false, so the control is disabled even though the box is checked. With Team Melee selected, whose index is 0, the same call returns the check box state: enabled when the box is checked and disabled when it is clear. That is what the toggle gives today under Team Melee.

Melee, at index 1, matches neither constant that the rule compares against. EnabledUnder returns false there for every id, just as the present loop leaves enable at false. After the change a load under Melee disables the three manual-target controls too, where today a checked box enables them.

The case that needs a decision is CB_ERR. UpdateGameTypeControls disables all its controls when no type is selected, and I keep that. For the toggle, the same treatment would be a regression: a load that runs before the general page has a selection, or without a general page at all, would disable controls that follow the check box today. Without a type there is nothing to overrule the check box, so the toggle treats CB_ERR as TeamMeleeType before it applies the rule. I put that substitution in ApplyManualTargetsToggle and not in SelectedGameType, because in the shared function it would also change the outcome of UpdateGameTypeControls.

The order of loading deserves a remark in LoadGamePage. The toggle now depends on the game type selected at the moment of the load, in addition to the check box that LoadBindings has just set. If the general page receives a different type later, UpdateGameTypeControls has to run for the page to follow it. That is already so today for the rest of the page, because LoadGamePage adjusts only the manual-target controls. I considered having LoadGamePage call UpdateGameTypeControls instead of the toggle, but with no type selected that would disable the whole page.

Compatibility is simple otherwise. The public functions keep their names and parameters, and the ids that each one touches stay the same. UpdateGameTypeControls gives each control the state it gives now, since its branches move into EnabledUnder with the same comparisons and the same lists. No value is read from or written to the settings differently; only the enabled state of the three controls changes, and only when a type other than Team Melee is selected. The extra cost for the toggle is one CB_GETCURSEL message, which is small beside the enabling itself.

Several comments become false or incomplete and have to change with the behaviour. The summary at the top says that the toggle works from the check box, and the comment on ManualTargetControls mentions only targets chosen by hand. The comment about ignoring the game type must go, since it describes the very behaviour being replaced. The worked example about IDC_GAME_FRIENDLY_FIRE and IDC_GAME_MAX_VORAKS is still true and belongs beside the rule in its new place.

A test should pin down the toggle with the box checked and with it clear under each of the three types: the manual-target controls are enabled only for Team Melee with the box checked. It should repeat both check box states with no type selected and expect the controls to follow the box. A load under Get The Vorak with the box checked should leave IDC_GAME_TARGETS disabled, and calling UpdateGameTypeControls afterwards should leave it disabled as well. Finally, UpdateGameTypeControls with no selection should still disable all the controls in its list, so that the fallback stays confined to the toggle.

@@ -2,9 +2,11 @@
  * Binds the game page's controls to keys of the QV3Server section and decides which of those
  * controls are enabled. LoadGamePage and StoreGamePage pass the shared Binding table to
  * LoadBindings and StoreBindings. After loading, the manual-targets toggle is applied again so
- * that those controls match the loaded check box. UpdateGameTypeControls reads the game type
- * chosen on the general page and enables each control from the fixed id lists.
- * ApplyManualTargetsToggle enables only the manual-target controls, from their check box.
+ * that those controls match the loaded check box and the selected game type. UpdateGameTypeControls
+ * reads the game type chosen on the general page and enables each control from the fixed id lists.
+ * ApplyManualTargetsToggle applies the same rule to the manual-target controls only: they follow
+ * their check box under Team Melee and are disabled under the other types. While no game type is
+ * selected, it goes by the check box alone.
  */
 #include <windows.h>
 
@@ -60,7 +62,7 @@
 
 const int GetTheVorakControls[] = {IDC_GAME_MAX_VORAKS, IDC_GAME_VORAKS_GLOW};
 
-// Useful only while targets are chosen by hand.
+// Useful only under Team Melee, and there only while targets are chosen by hand.
 const int ManualTargetControls[] = {IDC_GAME_MANUAL_TARGET_PROGRESS, IDC_GAME_MANUAL_TARGETS_AT_A_TIME,
                                     IDC_GAME_TARGETS};
 
@@ -74,11 +76,35 @@
     return false;
 }
 
+// CB_GETCURSEL gives the selected item's index, or CB_ERR when nothing is selected. CB_ERR is
+// also used when there is no general page.
+LRESULT SelectedGameType()
+{
+    HWND general = PageTable[GeneralPageIndex];
+    return general ? SendMessageA(Control(general, IDC_GENERAL_GAME_TYPE), CB_GETCURSEL, 0, 0) : CB_ERR;
+}
+
+// The page's one rule: whether control `id` is enabled under game type `type`, where `manual` is the
+// state of the check box that the manual-target controls follow under Team Melee.
+// A type that matches neither constant leaves every listed control disabled. Example under
+// TeamMeleeType with the check box clear: IDC_GAME_FRIENDLY_FIRE is enabled, while
+// IDC_GAME_TARGETS and IDC_GAME_MAX_VORAKS are disabled.
+bool EnabledUnder(LRESULT type, bool manual, int id)
+{
+    if (type == GetTheVorakType)
+        return Contains(GetTheVorakControls, id);
+    if (type == TeamMeleeType)
+        return Contains(ManualTargetControls, id) ? manual : Contains(TeamMeleeControls, id);
+    return false;
+}
+
+// Each control goes straight to the state the rule leaves it in.
 template <std::size_t Count>
-void EnableControls(HWND page, const int (&controls)[Count], BOOL enable)
+void ApplyRule(HWND page, const int (&controls)[Count], LRESULT type)
 {
+    const bool manual = IsChecked(page, IDC_GAME_MANUALLY_CHOOSE_TARGETS);
     for (int id : controls)
-        EnableControl(Control(page, id), enable);
+        EnableControl(Control(page, id), EnabledUnder(type, manual, id) ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -88,7 +114,9 @@
     HWND page = PageTable[GamePageIndex];
     LoadBindings(page, QV3ServerSection, GameBindings);
     // The toggle reads the check box state that LoadBindings has just set, so it must come after
-    // the load. It is applied only when the page exists.
+    // the load. It also reads the game type selected on the general page at this moment; a type
+    // selected later takes effect through UpdateGameTypeControls. It is applied only when the page
+    // exists.
     if (page)
         ApplyManualTargetsToggle(page);
 }
@@ -104,29 +132,16 @@
     HWND page = PageTable[GamePageIndex];
     if (!page)
         return;
-    HWND general = PageTable[GeneralPageIndex];
-    // CB_GETCURSEL gives the selected item's index, or CB_ERR when nothing is selected. CB_ERR is
-    // also used when there is no general page.
-    LRESULT type = general ? SendMessageA(Control(general, IDC_GENERAL_GAME_TYPE), CB_GETCURSEL, 0, 0) : CB_ERR;
-    const bool manual = IsChecked(page, IDC_GAME_MANUALLY_CHOOSE_TARGETS);
-    // Each control goes straight to the state the rule leaves it in: under Team Melee the manual-target
-    // controls follow their check box.
-    for (int id : GameTypeControls) {
-        bool enable = false;
-        // A type that matches neither constant leaves every listed control disabled. Example under
-        // TeamMeleeType with the check box clear: IDC_GAME_FRIENDLY_FIRE is enabled, while
-        // IDC_GAME_TARGETS and IDC_GAME_MAX_VORAKS are disabled.
-        if (type == GetTheVorakType)
-            enable = Contains(GetTheVorakControls, id);
-        else if (type == TeamMeleeType)
-            enable = Contains(ManualTargetControls, id) ? manual : Contains(TeamMeleeControls, id);
-        EnableControl(Control(page, id), enable ? TRUE : FALSE);
-    }
+    // Without a selected type (CB_ERR) every listed control is disabled.
+    ApplyRule(page, GameTypeControls, SelectedGameType());
 }
 
 void ApplyManualTargetsToggle(HWND gamePage)
 {
-    // Ignores the game type: the three manual-target controls follow the check box alone.
-    bool manual = IsChecked(gamePage, IDC_GAME_MANUALLY_CHOOSE_TARGETS);
-    EnableControls(gamePage, ManualTargetControls, manual ? TRUE : FALSE);
+    LRESULT type = SelectedGameType();
+    // Without a selected type nothing speaks against the check box, so the three manual-target
+    // controls follow it alone, as they do under Team Melee.
+    if (type == CB_ERR)
+        type = TeamMeleeType;
+    ApplyRule(gamePage, ManualTargetControls, type);
 }
